DockRegions::Place trusts the child size it is given. A negative width or height on an edge dock moves that dock's border backwards, so the next child on the same edge overlaps an earlier one and the fill region grows. A size larger than the space left pushes an edge child over the children on the opposite edge, or pushes an edge or corner child out of the layout area.

A negative size should count as zero. An oversized edge child should be cut to the space between the edge docks, and an oversized corner child to the layout area. Sizes that fit must keep their present rectangles.

Each edge case in Place does two things with the requested size: it builds the child's rectangle, and it moves the strip's border by the same amount, which then goes into fill. Neither step checks the size. The header promises that extents never go negative and that the regions are narrowed for the children that follow. The first promise concerns the returned rectangle, and Clamped probably takes care of it on the way out. The second promise breaks, because the stored borders take the raw size.

A negative size shows this clearly. Take an area from 0,0 to 200,100, a left child of width 30, and then a left child of width -10. Today the second rectangle runs from x 30 to 20, which Clamped collapses to zero width at 30, so the result looks harmless. However, left.x1 and fill.x0 both go back to 20, and a third left child of width 15 gets 20 to 35, on top of the first one. On the right edge even the returned rectangle is misplaced: a first child of width -10 gets x0 = 210 and x1 = 200, which collapses at 210, outside the area.

Oversized children fail in a similar way. In the same area, a left child of width 150 followed by a right child of width 100 gives 0 to 150 and 100 to 200, so the two overlap by 50. fill is then inside out, with x0 = 150 and x1 = 100. A top-left child of width 300 ends at x = 300 and sets top.x0 to 300, while top.x1 is still 200, so the next top child starts outside the area.

I want the border to be calculated once, already limited, and used for both the rectangle and the region. Two small helpers do this: Advance for borders that move towards larger coordinates, and Retreat for the right and bottom sides. Each takes the starting border, the size and a limit, and never returns a value behind the starting border. In the examples, the left child of width -10 leaves left.x1 at 30, so the third child gets 30 to 45. The right child of width 100 gets 150 to 200, and fill closes at 150 with no width. The top-left child of width 300 ends at 200.

Making Clamped smarter would not help, because it sees only a finished rectangle and cannot touch the strips. Limiting w and h once at the start of Place would be shorter, but the room differs between edges and corners, so that code would need to know the dock kind before the switch does. It would also subtract to find the room and then add or subtract again, and float rounding could leave two borders slightly apart. Limiting the border itself makes it land exactly on the limit, and a size that fits still goes through the same single addition or subtraction as today.

The limits follow the regions each dock already uses. An edge child stops at the opposite border of fill, which every edge case keeps equal to the border of its strip. A corner child stops at the far side of inner, because corners are measured from inner and leave fill alone. The max and min calls that keep the largest corner cut stay, and now read the limited border from the rectangle. If the area itself is inside out, the limit lies behind the starting border, and the helpers return the starting border, which gives zero size in that direction.

Clamped still has a purpose. Top-left and top-right children of width 150 each fit an area 200 wide, yet they leave top.x0 at 150 and top.x1 at 50, so a later top child is inside out until it is collapsed.

Callers will notice that an oversized child now gets a smaller rectangle, so a component docked into a very small area may shrink to nothing. The existing geometry test places a left child of width -10, and its returned rectangle stays at zero width in the same position. New tests should check the child placed after a negative one, a left and right pair that together exceed the width, and a corner child larger than the area. They should also pin a child that exactly fills the remaining space.

@@ -2,7 +2,8 @@
  * Translates enumeration values to names and back through small tables, and hands out rectangles
  * to docked children one at a time. Init must come before the first Place. Each Place call then
  * depends on the earlier ones, because edge and corner docks move the region borders that later
- * calls read, so the order of children decides the layout.
+ * calls read, so the order of children decides the layout. A negative size counts as zero, and an
+ * oversized child is cut to the space its dock may use.
  */
 #include "engine/ui/UIEnums.h"
 
@@ -46,6 +47,17 @@
         if (equal) return entry.value;
     }
     return -1;
+}
+
+// The border that a child of the given size reaches from `from`, towards larger coordinates. It
+// stops at `limit`; a negative size, or a limit that lies behind `from`, leaves it at `from`.
+float Advance(float from, float size, float limit) {
+    return std::max(from, std::min(from + size, limit));
+}
+
+// The same towards smaller coordinates, for children placed from the right or the bottom.
+float Retreat(float from, float size, float limit) {
+    return std::min(from, std::max(from - size, limit));
 }
 
 UIRect Clamped(UIRect r) {
@@ -94,23 +106,24 @@
         case kDockTop:
             // top.y1 is where the next top child begins: from y = 0, heights 10 and 5 take 0 to 10
             // and 10 to 15, leaving fill.y0 at 15. The other edges stack the same way.
-            r = {top.x0, top.y1, top.x1, top.y1 + h};
-            top.y1 += h;
+            // Each stops at the far border of fill, where the children of the opposite edge begin.
+            r = {top.x0, top.y1, top.x1, Advance(top.y1, h, fill.y1)};
+            top.y1 = r.y1;
             fill.y0 = top.y1;
             break;
         case kDockLeft:
-            r = {left.x1, left.y0, left.x1 + w, left.y1};
-            left.x1 += w;
+            r = {left.x1, left.y0, Advance(left.x1, w, fill.x1), left.y1};
+            left.x1 = r.x1;
             fill.x0 = left.x1;
             break;
         case kDockRight:
-            r = {right.x0 - w, right.y0, right.x0, right.y1};
-            right.x0 -= w;
+            r = {Retreat(right.x0, w, fill.x0), right.y0, right.x0, right.y1};
+            right.x0 = r.x0;
             fill.x1 = right.x0;
             break;
         case kDockBottom:
-            r = {bottom.x0, bottom.y0 - h, bottom.x1, bottom.y0};
-            bottom.y0 -= h;
+            r = {bottom.x0, Retreat(bottom.y0, h, fill.y0), bottom.x1, bottom.y0};
+            bottom.y0 = r.y0;
             fill.y1 = bottom.y0;
             break;
         case kDockTopLeft:
@@ -118,24 +131,24 @@
             // same corner starts at the same point. They shorten the two adjoining strips but
             // leave fill alone; max and min keep the largest cut when several children share a
             // corner.
-            r = {inner.x0, inner.y0, inner.x0 + w, inner.y0 + h};
-            top.x0 = std::max(top.x0, inner.x0 + w);
-            left.y0 = std::max(left.y0, inner.y0 + h);
+            r = {inner.x0, inner.y0, Advance(inner.x0, w, inner.x1), Advance(inner.y0, h, inner.y1)};
+            top.x0 = std::max(top.x0, r.x1);
+            left.y0 = std::max(left.y0, r.y1);
             break;
         case kDockTopRight:
-            r = {inner.x1 - w, inner.y0, inner.x1, inner.y0 + h};
-            top.x1 = std::min(top.x1, inner.x1 - w);
-            right.y0 = std::max(right.y0, inner.y0 + h);
+            r = {Retreat(inner.x1, w, inner.x0), inner.y0, inner.x1, Advance(inner.y0, h, inner.y1)};
+            top.x1 = std::min(top.x1, r.x0);
+            right.y0 = std::max(right.y0, r.y1);
             break;
         case kDockBottomLeft:
-            r = {inner.x0, inner.y1 - h, inner.x0 + w, inner.y1};
-            bottom.x0 = std::max(bottom.x0, inner.x0 + w);
-            left.y1 = std::min(left.y1, inner.y1 - h);
+            r = {inner.x0, Retreat(inner.y1, h, inner.y0), Advance(inner.x0, w, inner.x1), inner.y1};
+            bottom.x0 = std::max(bottom.x0, r.x1);
+            left.y1 = std::min(left.y1, r.y0);
             break;
         case kDockBottomRight:
-            r = {inner.x1 - w, inner.y1 - h, inner.x1, inner.y1};
-            bottom.x1 = std::min(bottom.x1, inner.x1 - w);
-            right.y1 = std::min(right.y1, inner.y1 - h);
+            r = {Retreat(inner.x1, w, inner.x0), Retreat(inner.y1, h, inner.y0), inner.x1, inner.y1};
+            bottom.x1 = std::min(bottom.x1, r.x0);
+            right.y1 = std::min(right.y1, r.y0);
             break;
         case kDockFill:
             // Takes what the edge docks have left without using it up, so a second fill child gets
